The grid editing tests have no case for setting a rectangle of cells to one text or for emptying a rectangle. Pin down both: a fill past the grid's edge must be clipped without growing the grid, and cells outside the rectangle, row numbers included, must keep their text.

The opening comment lists what the tests cover: after pasting lines into a column it goes straight to transposing, summing and counting, and it names neither filling nor clearing a rectangle. Both operations exist as `SetTextToSGRect` and `ClearSGRect`, declared in `mainwindow/grid_editing.h`. The header promises that the fill is clipped to the grid and that the clear empties every cell of its rectangle. A slip in either would overwrite or lose a user's cells, so both promises deserve a check.

I put the two operations into one test, because the clear then runs on a grid that holds both original and filled cells. Comparing whole rows with `rowCells` suits this better than single `cell` checks: one expectation covers the number in column 0, the cells left of the rectangle and the cells inside it. The new test sits just before the `Transpose` test, and the opening comment gains the two operations so that its list stays true.

The important edge is a rectangle larger than the grid. On a 4 × 4 grid with data "a" to "i", filling `{2, 2, 9, 9}` with "x" should leave both sizes at 4. Row 1 stays "1", "a", "b", "c", while row 2 becomes "2", "d", "x", "x" and row 3 becomes "3", "g", "x", "x". A fill that grew the grid as a paste does would fail the size checks, and one that started a column or row too early would fail a row comparison.

Clearing `{1, 2, 2, 3}` then covers one original column and one filled column. Row 2 should read "2", "", "", "x", and row 3 should read "3", "", "", "x". I keep column 3 outside this rectangle on purpose, because `rowCells` leaves out trailing empty cells. With "x" still in the last column, the two emptied cells appear in the list and are compared explicitly. Row 1 is checked again after the clear, since it lies directly above the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid editing helpers on plain StringGrid values. They cover copying a selection to a
  * clipboard text with cell and line markers and pasting it back, joining cell texts, and pasting
- * lines into a column. They also cover transposing, summing and counting, copying and duplicating
+ * lines into a column. They also cover filling and clearing the cells of a rectangle, transposing,
+ * summing and counting, copying and duplicating
  * columns, growing the grid, the selection commands, choosing one line of a cell and automatic
  * column width. makeGrid numbers the grid with ReNumerateColsAndRows, so column 0 and row 0 hold
  * numbers and data starts at (1, 1). Those numbers are checked after each operation that grows or
@@ -129,6 +130,24 @@
     EXPECT_EQ(g.cell(2, 30), u"a");
     EXPECT_EQ(g.cell(2, 31), u"b");
     EXPECT_EQ(g.cell(2, 34), u"e");
+}
+
+TEST(RectCells, FillIsClippedToTheGridAndClearStaysInside)
+{
+    StringGrid g = makeGrid(4, 4, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // The rectangle reaches past the last column and row. Only the cells inside the grid are
+    // written, and the grid does not grow.
+    SetTextToSGRect(g, {2, 2, 9, 9}, u"x"_qs);
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.rowCells(1), (QStringList{"1", "a", "b", "c"}));
+    EXPECT_EQ(g.rowCells(2), (QStringList{"2", "d", "x", "x"}));
+    EXPECT_EQ(g.rowCells(3), (QStringList{"3", "g", "x", "x"}));
+    // Columns 1 and 2 of rows 2 and 3 are emptied. The row numbers, column 3 and row 1 stay.
+    ClearSGRect(g, {1, 2, 2, 3});
+    EXPECT_EQ(g.rowCells(1), (QStringList{"1", "a", "b", "c"}));
+    EXPECT_EQ(g.rowCells(2), (QStringList{"2", "", "", "x"}));
+    EXPECT_EQ(g.rowCells(3), (QStringList{"3", "", "", "x"}));
 }
 
 TEST(Transpose, RowsBecomeColumnsNumbersIncluded)
